In the session tests, some waits and checks can be satisfied by evidence left over from an earlier step. `WaitForWrite` accepts a write that was already in the card's log, so waiting for 0x0009 after disabling trigger input 3 succeeds even if the disabling writes nothing. In the unknown-command test, the window post from the first round also satisfies the checks of the later rounds. Each of these checks should pass only on something that happened since the previous step. The trigger register test should also cover returning to values that the register held before.

`WaitForWrite` copies every write to one offset from the fake card's log and returns true as soon as any of them has the wanted value. The comment inside it admits the weakness: an older write of the same value ends the wait as well. That does no harm while each awaited value is new, but a register that moves back to a former value breaks the assumption.

The trigger register test does exactly that. `BQ_SetTrigger(session, 3, 1)` takes the register from 0x0001 to 0x0009, `BQ_EnableTrigger(session, 3)` takes it to 0x0809, and `BQ_DisableTrigger(session, 3)` should bring it back to 0x0009. When the test waits for that last value, the writes to offset 2 already read 0x0001, 0x0009, 0x0809. The present search finds the second of them and returns true at once, whether or not the worker has handled the disable command. A later step would probably still trip over a broken disable, but it would then fail in the wrong place, and the expectation that names the disabling proves nothing by itself.

The cause is that the helper has no memory of what earlier waits have already accounted for. I give the fixture a position in the log, `nextWrite_`, and let each wait search from there. On a match the position moves just behind the matched write. In the example, the wait for 0x0809 leaves it behind that write, so the older 0x0009 is out of reach and the next wait has to find a fresh one from the disabling.

One alternative is to clear the log before each step, as the noise test does before its second `BQ_SetError`. It works when the worker is known to be idle, but in general a clear can discard a write that arrives between the match and the clear, and the test would then wait for something that has already happened. It also throws away history that an exact comparison may want. Moving a position forward loses nothing, because a write that arrives late still lies behind it.

I keep a single position over the whole log and not one per offset. The helper then compares complete `PortWriteRecord` values from `card_.writes()`, and successive waits follow the order in which the card was written, whatever the offset. The price is that waits must be made in the order of the writes, so the comment on the helper says so. The waits in the places I touch are all on offset 2, so this costs them nothing.

A wait that times out leaves the position where it was. If it moved to the end of the log instead, one failed expectation would hide writes from the following ones and cause misleading failures after it. The time limit and the unsigned tick difference stay as they are, as does the one millisecond sleep between passes.

Clearing the log now has a second half. If a test called `card_.clearLog()` directly after a successful wait, the position would point past the end of the emptied log, and new writes would go unseen until the log had grown beyond it. I therefore add a `ClearLog` helper to the fixture that empties the log and resets the position together, and both places that clear the log go through it. In the noise test this matters in practice, because a wait for 0x0003 comes before the clear and a wait for 0x0001 comes after it.

The comment in the noise test also has to change. It says that the clear is needed for the wait as well, since 0x0001 was already written at open and would end the wait at once. With the new search that is no longer so, because the 0x0001 from open lies before the 0x0003 that was matched. The clear is still needed for the exact list of noise writes, which would otherwise include those of the first load.

The unknown-command test has the same fault in another form. It runs three rounds with the codes 0, 15 and -7 against the one `window_`, and checks that `posts` is at least 1 and that `lastMessage` is `BQ_MSG_NOTIFY`. After the first round both are already true, so a second round that posts nothing to the window would still pass: `posts` would stay at 1 and the comparison would hold. Resetting both to 0 just before the command is posted makes each round prove its own post, and in that second round `posts` would read 0 and fail.

I keep that comparison as at least one and do not tighten it to exactly one. What the round has to show is that the window was told about the failure, and the number of posts is a matter for the channel. The reset is safe at that point, because the earlier session has been closed and the new one has been given no command yet. The worker probably finishes its post before it clears `workerActive`, so by the time the counters are read the post should have been counted.

With a helper that tells old writes from new ones, the trigger register test can also walk back down. After 0x8008, disabling input 7 gives 0x0008, setting input 0 to level 1 gives 0x0009, and setting input 3 to level 0 gives 0x0001. Each value follows from the same bit layout, with input n at bit n for the level and at bit 8 + n for the enable, and each has been in the register before. With the present helper these three waits would pass without any of the commands being carried out. I also wait for the first 0x0009 right after the level command, so that it is accounted for before the enabling.

The helper deserves a small test of its own, since a mistake in it would weaken other tests without any failure. Writing 0x0009 and then 0x0809 to offset 2 of the fake card directly, a wait for 0x0809 must succeed and a short wait for 0x0009 must then fail, although the present search would find it. A second write of 0x0009 must be found exactly once. After `ClearLog`, the first new write must be found again, which pins the reset of the position. The two failing waits use a limit of 20 milliseconds, and no worker is running there, so they cannot depend on timing.

@@ -55,17 +55,30 @@
         return BQ_Open(ioBase, mode, 0, 100, &window_.window, BQ_MSG_NOTIFY);
     }
 
-    // Waits until the worker has written `value` to `offset`.
+    // Empties the card's log. Tests clear it through here and not on card_, because nextWrite_
+    // would otherwise point past the end of the emptied log.
+    void ClearLog()
+    {
+        card_.clearLog();
+        nextWrite_ = 0;
+    }
+
+    // Waits until the worker has written `value` to `offset`. The search starts behind the write
+    // that ended the last successful wait, whatever its offset, so a value that a register held
+    // before does not pass for a new write. Waits have to follow the order of the writes.
     bool WaitForWrite(std::uint16_t offset, std::uint16_t value, std::uint32_t timeoutMs = 20000)
     {
+        const PortWriteRecord wanted{offset, value};
         // The elapsed time is an unsigned difference, so it stays right when the tick count wraps.
-        // Each pass searches the whole log since the last clearLog, so an older write of the same
-        // value ends the wait as well.
+        // A wait that times out leaves nextWrite_ alone and hides nothing from the next one.
         const std::uint32_t start = platform::TickCount();
         while (platform::TickCount() - start <= velmoratest::ScaledMs(timeoutMs)) {
-            for (const PortWriteRecord &w : card_.writesTo(offset)) {
-                if (w.value == value)
+            const std::vector<PortWriteRecord> writes = card_.writes();
+            for (std::size_t i = nextWrite_; i < writes.size(); ++i) {
+                if (writes[i] == wanted) {
+                    nextWrite_ = i + 1;
                     return true;
+                }
             }
             platform::SleepMs(1);
         }
@@ -76,7 +89,25 @@
     FakeCard card_;
     FakePorts ports_{card_, 0x260};
     CountingWindow window_;
+    // Index in the card's log of the first write that WaitForWrite has not passed yet.
+    std::size_t nextWrite_ = 0;
 };
+
+// The fixture's own wait, on writes made here and without a session: a write ends one wait only.
+TEST_F(SessionTest, WaitForWriteIgnoresOlderWrites)
+{
+    card_.write(2, 0x0009);
+    card_.write(2, 0x0809);
+    EXPECT_TRUE(WaitForWrite(2, 0x0809));
+    EXPECT_FALSE(WaitForWrite(2, 0x0009, 20));  // only before the write just found
+    card_.write(2, 0x0009);
+    EXPECT_TRUE(WaitForWrite(2, 0x0009));
+    EXPECT_FALSE(WaitForWrite(2, 0x0009, 20));  // found once already
+    // After a clear the search starts at the front again.
+    ClearLog();
+    card_.write(2, 0x0001);
+    EXPECT_TRUE(WaitForWrite(2, 0x0001));
+}
 
 TEST_F(SessionTest, OpenWritesTheInitialContentsAndPreparesTheCard)
 {
@@ -115,7 +146,7 @@
     // Without this the exact comparison below would also see the opening writes. That comparison
     // follows BQ_Close with no wait, so it relies on the worker having finished when BQ_Close
     // returns.
-    card_.clearLog();
+    ClearLog();
     BQ_Close(session);
     // Ending: the chip released and the card stopped.
     EXPECT_EQ(card_.writes(), (std::vector<PortWriteRecord>{{12, 0}, {0, 1}}));
@@ -207,6 +238,8 @@
     CardSession *session = Open();
     ASSERT_NE(session, nullptr);
     BQ_SetTrigger(session, 3, 1);
+    // Awaited on its own, so that the 0x0009 after the disabling has to be a second write.
+    EXPECT_TRUE(WaitForWrite(2, 0x0009));
     BQ_EnableTrigger(session, 3);
     EXPECT_TRUE(WaitForWrite(2, 0x0809));
     BQ_DisableTrigger(session, 3);
@@ -219,6 +252,14 @@
     BQ_SetTrigger(session, 40, 1);
     BQ_EnableTrigger(session, 7);
     EXPECT_TRUE(WaitForWrite(2, 0x8008));
+    // Back down to the value after open. The register held each of these values before, so each
+    // wait needs the new write of its own command.
+    BQ_DisableTrigger(session, 7);
+    EXPECT_TRUE(WaitForWrite(2, 0x0008));
+    BQ_SetTrigger(session, 0, 1);
+    EXPECT_TRUE(WaitForWrite(2, 0x0009));
+    BQ_SetTrigger(session, 3, 0);
+    EXPECT_TRUE(WaitForWrite(2, 0x0001));
     BQ_Close(session);
 }
 
@@ -242,9 +283,9 @@
     auto writes = card_.noiseWrites();
     ASSERT_EQ(writes.size(), 13u);
     EXPECT_EQ(writes[1], (std::pair<std::uint16_t, std::uint16_t>{1, 0x123}));
-    // Needed for the wait below as well as for the exact list: 0x0001 was already written at open
-    // and would end the wait at once.
-    card_.clearLog();
+    // Needed for the exact list below, which would otherwise start with the writes of the first
+    // load.
+    ClearLog();
     BQ_SetError(session, &noise, 1);
     BQ_SetTrigger(session, 1, 0);
     ASSERT_TRUE(WaitForWrite(2, 0x0001));
@@ -271,6 +312,9 @@
     for (std::int32_t code : {0, 15, -7}) {
         CardSession *session = Open();
         ASSERT_NE(session, nullptr);
+        // window_ serves all three rounds, so what the round before left in it is wiped here.
+        window_.posts.store(0);
+        window_.lastMessage.store(0);
         // Posted straight to the channel, past the BQ_ functions, to get a code outside 1 to 14 to
         // the worker.
         CommandMessage message{};
@@ -288,7 +332,7 @@
         EXPECT_EQ(BQ_FrameStart(session, 0, 1), 0);
         FrameRecord scratch{};
         EXPECT_EQ(BQ_RecvFrom(session, &scratch), -1);
-        // At least one and not exactly one, because window_ keeps counting over all three rounds.
+        // Counted since the command was posted, so the post belongs to this round.
         EXPECT_GE(window_.posts.load(), 1);
         EXPECT_EQ(window_.lastMessage.load(), BQ_MSG_NOTIFY);
         BQ_Close(session);
